The statistics messenger tests only exercise a collection server whose answer changes when a test changes it by hand between deliveries. A long queue that is cut short, where the server takes one batch and refuses the next, is not covered, although that is where messages could be lost or sent twice. I want a test that shows a refused batch coming again with the same messages and the server ending up with every message once, in order. The failed delivery test should also check how many messages each attempt reports as delivered, which it ignores today.

The loopback collector answers every request with its single `status` member, which starts at 200. A test can assign a new value, but the value then applies to every request that follows until the test assigns again. That is enough for `FailedDeliveryKeepsTheMessages`, which posts one message, sees it refused with 500, switches to 204 and flushes.

It is not enough for a queue that takes several requests to empty. The messenger sends at most `kMaxMessagesPerDelivery` messages at a time, which is 100, and one call to `flushMessageQueue` continues through the batches. With `status` at 200 every batch is taken, and with `status` at 500 the first one is already refused. The interesting case lies between these two: the first batch has left the queue, the second has been sent, and the server says no.

A test could try to reach that case by changing `status` from a `deliveryFinished` handler after the first batch. That would tie the test to whether the messenger starts the next request before or after it emits the signal, which is an internal detail. Letting the collector decide per request is sturdier, because the answer then depends only on the order in which requests arrive.

So I give the collector a list, `nextStatuses`, which is consumed one entry per complete request. When the list is empty, `status` is used as before. A test that leaves the list alone therefore gets the same answers as today, and the existing assignments of 500 and 204 keep their meaning. The status is taken where the answer is written, so a request that arrives in several pieces still uses up only one entry.

The second gap is the argument of `deliveryFinished`. The signal is documented as carrying the number of messages the server took, yet the handler in the failed delivery test has an unnamed `int` parameter and only increments `finished`. If the messenger reported 1 for the refused attempt, the test would still pass. I replace the counter with a list of the reported numbers. For the single `action_11` message the present handler ends at a count of 2 and says nothing more, while the list has to hold 0 after the 500 and 1 after the 204. The wait for the first attempt stays just as strict, since it waits for a list size of 1 instead of a count of 1.

The new test uses two and a half batches, 250 messages with the present limit, and well under the queue's bound of 500, so no message is dropped for lack of room. With `nextStatuses` set to 200 and 500, the first flush should report 100 and then 0. At that point 150 messages must still be queued, and the oldest of them must be the 101st posted, `posted[100]`. The second flush falls back to the default status of 200 and should report 100 and then 50. I derive these numbers from `kMaxMessagesPerDelivery`, so that the test follows the constant if it changes.

The reports alone do not show which messages travelled, so the test also looks at the recorded bodies. The collector records refused bodies too, which makes four batches in total. The second and third must carry the same `message_id` values, because the third is the retry of the second. The actions of the first, third and fourth batches, joined together, must equal the posted names in posting order. One comparison of that joined list catches a lost message, a repeated one and a reordered one.

I compare identifiers for the retry and not whole message objects. Existing checks already rely on a retried message keeping its `message_id`, whereas requiring every field to be identical would forbid something nobody has promised, such as a field that describes the attempt. The identifiers go through `toVariant().toString()`, so the comparison does not depend on whether the JSON value is a string or a number.

Timing needs some care. The messages are posted while the delegate still refuses delivery, and `settle()` lets any delivery scheduled by the posts run out before the signal is connected. Only then does the test allow delivery and flush, so the recorded list starts with the first real attempt. The test waits for two reports and later for four, rather than for a fixed time, and I give both waits a generous limit because each covers two requests of up to 100 messages. In the failed delivery test I also wait for the second report before I read it, so that the check does not rely on the queue being emptied after the signal.

One assumption remains. I expect that the messenger probably leaves the queue alone after a refusal until it is offered again, but the test does not claim this. If the messenger also scheduled a retry of its own, that retry would still have to carry the same 100 messages, and the four reports would come out the same as long as only one delivery runs at a time. The messenger itself does not change, and nothing outside the tests is affected.

@@ -33,6 +33,8 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/collect").arg(server.serverPort())); }
 
     QList<QJsonArray> batches;
+    // Answers to the coming requests, one each; once they are used up, status answers.
+    QList<int> nextStatuses;
     int status = 200;
 
   private:
@@ -55,7 +57,8 @@
                            .value(QStringLiteral("messages"))
                            .toArray());
         pending.remove(socket);
-        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
+        const int answer = nextStatuses.isEmpty() ? status : nextStatuses.takeFirst();
+        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(answer) +
                       " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     }
@@ -194,19 +197,71 @@
     delegate.allow = true;
     collector.status = 500;
     auto messenger = makeMessenger(collector.url());
-    int finished = 0;
-    QObject::connect(messenger.get(), &QVStatisticsMessenger::deliveryFinished, [&](int) { ++finished; });
+    QList<int> delivered;
+    QObject::connect(messenger.get(), &QVStatisticsMessenger::deliveryFinished,
+                     [&](int count) { delivered.append(count); });
     messenger->postString(QStringLiteral("action_11"), QVStatisticsMessageTypeAction);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.first(), 0);
     EXPECT_EQ(messenger->queuedMessages().size(), 1);
 
     collector.status = 204;
     messenger->flushMessageQueue();
     ASSERT_TRUE(test::waitUntil([&] { return messenger->queuedMessages().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.last(), 1);
     ASSERT_EQ(collector.batches.size(), 2);
     // The retry sends the same message, so the server can tell it from a new one.
     EXPECT_EQ(collector.batches[0][0].toObject().value(QStringLiteral("message_id")),
               collector.batches[1][0].toObject().value(QStringLiteral("message_id")));
+}
+
+TEST_F(QVStatisticsMessengerTest, ARefusedBatchIsSentAgainWithoutLosingOrRepeatingOthers)
+{
+    // Two full batches and a half one; the server takes the first and refuses the second.
+    const int perBatch = QVStatisticsMessenger::kMaxMessagesPerDelivery;
+    const int total = 2 * perBatch + perBatch / 2;
+    collector.nextStatuses = {200, 500};
+    auto messenger = makeMessenger(collector.url());
+    QStringList posted;
+    for (int i = 1; i <= total; ++i) {
+        posted.append(QVStatisticsMessenger::nameForStatisticsAction(i));
+        messenger->postString(posted.last(), QVStatisticsMessageTypeAction);
+    }
+    settle();
+
+    QList<int> delivered;
+    QObject::connect(messenger.get(), &QVStatisticsMessenger::deliveryFinished,
+                     [&](int count) { delivered.append(count); });
+    delegate.allow = true;
+    messenger->flushMessageQueue();
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }, 20000));
+    EXPECT_EQ(delivered[0], perBatch);
+    EXPECT_EQ(delivered[1], 0);
+    const QList<QVariantMap> kept = messenger->queuedMessages();
+    ASSERT_EQ(kept.size(), total - perBatch);
+    EXPECT_EQ(kept.first().value(QStringLiteral("action")).toString(), posted[perBatch]);
+
+    messenger->flushMessageQueue();
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 4; }, 20000));
+    EXPECT_EQ(delivered[2], perBatch);
+    EXPECT_EQ(delivered[3], total - 2 * perBatch);
+    EXPECT_TRUE(messenger->queuedMessages().isEmpty());
+
+    const auto column = [](const QJsonArray& batch, const QString& key) {
+        QStringList values;
+        for (const auto& message : batch)
+            values.append(message.toObject().value(key).toVariant().toString());
+        return values;
+    };
+    ASSERT_EQ(collector.batches.size(), 4);
+    EXPECT_EQ(column(collector.batches[1], QStringLiteral("message_id")),
+              column(collector.batches[2], QStringLiteral("message_id")));
+    // Without the refused request, the server has every message once, in order.
+    QStringList taken;
+    for (int index : {0, 2, 3})
+        taken += column(collector.batches[index], QStringLiteral("action"));
+    EXPECT_EQ(taken, posted);
 }
 
 TEST_F(QVStatisticsMessengerTest, QueueIsBoundedAndOutlivesTheProgram)
